The codec benchmarks encode and decode only uniformly random payloads, so FD and FE turn up in about one byte in 128. The cost of byte stuffing is therefore almost invisible: a slowdown in the escape path, or in the path for bytes that need no escape, is hard to see or to tell apart. We want both directions also measured on payloads with no byte to escape and on payloads made up entirely of such bytes. Every result should also report the length of the frame on the wire. The existing benchmarks keep their names, sizes and payload bytes, so that older figures stay comparable.

The function `payload` fills a `QByteArray` from a generator with a fixed seed and a distribution over 0 to 255. `BM_Encode` and `BM_Decode` both take their data from it, so every figure describes one kind of input. The codec escapes two byte values, FD and FE, and each of them goes out as two bytes. Two values out of 256 means that about one payload byte in 128 takes the escape path, and the rest take the ordinary one.

That is a fair picture of average traffic, but it is a poor tool for judging a change in the codec. With 16 bytes the expected number of escapes is 0.125, so the smallest case most likely contains none or very few. With 1024 bytes about 8 are expected. If the escape path became several times slower, the total would move by a few percent, which is easily taken for noise. If the ordinary path gained speed while the escape path lost some, the single figure could not show that either. The two extremes need figures of their own.

FD and FE are adjacent values, which makes the inputs easy to describe. A payload is a draw from an inclusive range of byte values: 0x00 to 0xFF for the present mix, 0x00 to 0xFC for bytes that need no escape, and 0xFD to 0xFE for bytes that all need one. I give `payload` such a range and leave the seed and the fill loop as they are. The range without escapes also leaves out FF, which the codec does not escape. That loses one harmless value and spares a redraw loop. The range with only escapes still mixes FD and FE at random, so the data is not one constant byte.

The measuring loops should exist only once per direction. I turn the bodies of `BM_Encode` and `BM_Decode` into `runEncode` and `runDecode`, which take the range as a parameter, and put short benchmark functions on top. `BENCHMARK_CAPTURE` would need fewer functions, but it adds a case name to the benchmark name, so `BM_Encode/16` would either be renamed or stand beside names built differently. With plain functions the old names stay, and the new ones read `BM_EncodePlain`, `BM_EncodeEscaped`, `BM_DecodePlain` and `BM_DecodeEscaped`. The old pair passes 0x00 and 0xFF, which are the bounds the distribution has today, so its payload bytes are unchanged.

Throughput needs some care in the new cases. `SetBytesProcessed` counts `data.size()`, which is payload and not wire bytes. I keep that, because payload per second is what the existing figures mean, and it lets the three kinds be compared directly. An escaped payload, however, makes the codec handle about twice as many bytes on the wire, and a reader should see that beside the rate. So both loops also set a `frame_bytes` counter, taken from the size of the `QBuffer` that holds the frame. It appears on the existing benchmarks too, as one more value in their output.

Take a 16-byte payload. A frame has a start byte, two length bytes, the identifier, the data and a check byte, and 0x10 needs no escape as an identifier. Today's only input gives a frame of 21 or 22 bytes when no data byte is escaped, depending on whether the check byte is. With the new lines the payload without escapes always falls in that case. The payload of FD and FE carries 32 data bytes on the wire, so `frame_bytes` is 37 or 38.

At the upper end the decoder gets `PAtol31::MaxPayloadSize`, which is 16255 bytes. With only escapes the frame is 32515 or 32516 bytes, just under the codec's `MaxFrameBytes` of 32517, so it is still a frame a receiver accepts. This is close to the longest input the decoder can meet, and nothing measures it today. The encoder keeps its 16 KiB case for all three kinds, as the present benchmark already sends that size.

In `runEncode` the buffer is rewound before each send, and each send writes the same frame, so the buffer's size after the loop is the length of one frame and not a sum. The result of `sendCommand` is still ignored there, but a send that wrote nothing would now show as a `frame_bytes` of 0. In `runDecode` the size comes from `encoded`, and a frame that cannot be read still ends the run with the same error.

There is no separate test to write for a benchmark, but a short run can confirm a few points. All six benchmarks should appear with three sizes each, and no decode case should report an error. For the same size, `frame_bytes` should agree between encoding and decoding. At 1024 bytes it should be 1029 or 1030 without escapes, and 2053 or 2054 with only escapes.

@@ -18,20 +18,33 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Random bytes, so escapes (FD, FE) come at their natural rate.
-QByteArray payload(int size)
+// The values payload bytes are drawn from, both ends included.
+struct ByteRange
+{
+    int lowest;
+    int highest;
+};
+
+// The codec escapes FD and FE. They come at their natural rate, not at all,
+// or as every byte of the payload.
+constexpr ByteRange AnyByte{0x00, 0xFF};
+constexpr ByteRange PlainByte{0x00, 0xFC};
+constexpr ByteRange EscapedByte{0xFD, 0xFE};
+
+// Random bytes out of range, the same ones in every run.
+QByteArray payload(int size, ByteRange range)
 {
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(range.lowest, range.highest);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes)
         b = static_cast<char>(byte(random));
     return bytes;
 }
 
-void BM_Encode(benchmark::State &state)
+void runEncode(benchmark::State &state, ByteRange range)
 {
-    const QByteArray data = payload(int(state.range(0)));
+    const QByteArray data = payload(int(state.range(0)), range);
     QBuffer line;
     line.open(QIODevice::ReadWrite);
     for (auto _ : state) {
@@ -39,12 +52,13 @@
         PAtol31(&line).sendCommand(0x10, data);
         benchmark::DoNotOptimize(line.buffer().constData());
     }
+    state.counters["frame_bytes"] = double(line.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
-void BM_Decode(benchmark::State &state)
+void runDecode(benchmark::State &state, ByteRange range)
 {
-    const QByteArray data = payload(int(state.range(0)));
+    const QByteArray data = payload(int(state.range(0)), range);
     QBuffer encoded;
     encoded.open(QIODevice::ReadWrite);
     PAtol31(&encoded).sendCommand(0x10, data);
@@ -61,7 +75,38 @@
         }
         benchmark::DoNotOptimize(decoded.constData());
     }
+    state.counters["frame_bytes"] = double(encoded.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+void BM_Encode(benchmark::State &state)
+{
+    runEncode(state, AnyByte);
+}
+
+void BM_EncodePlain(benchmark::State &state)
+{
+    runEncode(state, PlainByte);
+}
+
+void BM_EncodeEscaped(benchmark::State &state)
+{
+    runEncode(state, EscapedByte);
+}
+
+void BM_Decode(benchmark::State &state)
+{
+    runDecode(state, AnyByte);
+}
+
+void BM_DecodePlain(benchmark::State &state)
+{
+    runDecode(state, PlainByte);
+}
+
+void BM_DecodeEscaped(benchmark::State &state)
+{
+    runDecode(state, EscapedByte);
 }
 
 } // namespace
@@ -69,7 +114,11 @@
 // A receiver takes at most 16255 payload bytes, so the largest frame decoded
 // is that one rather than 16 KiB.
 BENCHMARK(BM_Encode)->Arg(16)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK(BM_EncodePlain)->Arg(16)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK(BM_EncodeEscaped)->Arg(16)->Arg(1024)->Arg(16 * 1024);
 BENCHMARK(BM_Decode)->Arg(16)->Arg(1024)->Arg(PAtol31::MaxPayloadSize);
+BENCHMARK(BM_DecodePlain)->Arg(16)->Arg(1024)->Arg(PAtol31::MaxPayloadSize);
+BENCHMARK(BM_DecodeEscaped)->Arg(16)->Arg(1024)->Arg(PAtol31::MaxPayloadSize);
 
 int main(int argc, char **argv)
 {
